The configuration file tests cover files encoded from an image, but not the file of a download. EncodeDownloadedFile must keep a time slot that the limiter's table holds out of range, so that loading the file names the wrong field instead of reading a changed value. A mistake there could go unnoticed.

Please cover out-of-range attenuation, hour and minute, including the table's Monday-first order, and show that valid slots and bypass periods still come from the image. Saving ready-made bytes should be covered too, both when it succeeds and when the path cannot be written.

The tests here encode a ConfigImage, decode the bytes and send the same image through a path. The program has a second way to produce such a file, though. EncodeDownloadedFile takes the image together with the limiter's DeviceTable, and SaveConfigFile has an overload that takes ready bytes, which is probably how a download reaches the disk. Neither is exercised by the checks in the places I want to change, so I start from what ConfigFile.h promises about them.

The promise is specific. The downloaded file is the same as the one from EncodeConfigFile, except that a time slot the table holds out of range is written with the table's attenuation, hour and minute. The reason is that the image cannot always carry such a value: a start with a minute over 59 becomes 255 there. If the file were built from the image alone, it would record something the limiter never held.

Two layouts meet in this function, and that is where an error is most likely. The table starts with Monday and packs each slot into three consecutive bytes, while the file starts with Sunday and uses four bytes per slot, with a zero after the attenuation. An index that is off by one day, or that forgets the zero byte, would still produce a plausible file of 538 bytes.

I therefore want two small position helpers, one for each layout, both taking the image's day number and a slot from 0 to 2. FileSlot returns 4 + 12 * day + 4 * slot, and TableSlot returns TableDayBytes * ((day + 6) % 7) + 3 * slot. The refusal test already spells out the file formula when it overwrites a byte, so it can use FileSlot as well, and the formula then stands in one place in code.

ImageDayOfLimiterDay in the DeviceTable header converts in the other direction, from limiter day to image day. I could loop over it to search for the right day, but the test is clearer with the inverse written out. It also keeps the expectation independent of a function that the encoder itself may use.

A third helper, TableOf, fills a table from the slots of an image. Tests can then begin with a table that agrees with the image and disturb a single byte, so any difference in the result has one cause. The bypass bytes stay zero on purpose: the exception in the header concerns time slots only, so the bypass periods have to come from the image.

The layout test is a good place for the first check. Its image has a changed Tuesday and an enabled bypass period 1, and nothing in it is out of range. EncodeDownloadedFile with TableOf(image) must give exactly the bytes in b. If the function copied the zero bypass part of the table, this comparison would fail.

For the values out of range I use three rows. Monday's slot 2 holds attenuation 105, Friday's slot 2 holds hour 25, and Sunday's slot 3 holds minute 60. They cover the three kinds of value, and Monday and Sunday are the first and last days of the table, which is where a wrong day rotation shows most clearly.

The Monday row shows the mapping. The value 105 stands at table index 3 and has to arrive at file byte 20, because 4 + 12 + 4 is 20. With EncodeConfigFile alone, that byte would hold the image's own attenuation for the slot, and the file would load as if nothing were wrong. With EncodeDownloadedFile the byte is 105, and the load must fail with a reason that contains "Monday time slot 2: attenuation 105 is out of range (0 to 20)".

The Sunday row checks the other end. TableSlot(0, 2) is 54 + 6, so the minute is at index 62, while in the file it belongs at byte 15. In each row I compare the complete byte array with EncodeConfigFile(image) plus the one changed byte. That proves both that the value arrives and that no other byte moves, which a check of one position would not do.

Each row then goes through SaveConfigFile with bytes and back through LoadConfigFile, since naming the field on load is the purpose of keeping the value. I look for the field text inside the reason instead of demanding equality, because the header promises a reason from the load but not that it consists of this text alone. The source image also has a changed Wednesday and an enabled bypass period, so a load that applied part of a refused file would be noticed when Days and Bypass are compared with the defaults.

The opposite case needs a test of its own: a valid slot has to come from the image even if the table differs. A start of 7:20 is a time of day but not a quarter hour, so I put it in the table for Monday while the image holds quarter 29, which is 7:15. The result must equal EncodeConfigFile(image). The same image holds attenuation 20 and a start of 24:00 on Thursday, which are the upper limits. DeviceTableFaults must report nothing for them, and the file must decode to the same slots.

The overload for bytes deserves a direct check beside the existing save. Writing EncodeConfigFile(saved) to a second path should give a file identical to the one written from the image, and comparing the contents is stricter than the present size check of 538. In the missing-path test, the same error string is passed first to the load and then to the save, so text left by the load could hide a save that gives no reason. I clear the string before each save and require a reason from both overloads.

I leave out a table with several faulty slots combined with an expected message, because the header does not say which fault a load names first, and a test should not fix an order that nobody has promised. I also leave the existing rows and expectations as they are. The opening comment should mention EncodeDownloadedFile and its one exception, and DeviceTable.h should be included directly because the helpers now use its type and constant. Only tests change, so the stored format and the program's behaviour remain as they are.

@@ -4,9 +4,11 @@
  * fills only the day slots and bypass periods, uses the given date to replace bypass dates it
  * cannot use, and leaves the image untouched when it refuses the bytes. The layout used below:
  * four leading zero bytes, seven 12-byte day records from offset 4, twenty 20-byte bypass periods
- * from 88, then 32 blanks from 488.
+ * from 88, then 32 blanks from 488. EncodeDownloadedFile gives the same layout, but a time slot
+ * that the limiter's table holds out of range goes into the file as the table gives it.
  */
 #include <core/ConfigFile.h>
+#include <core/DeviceTable.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,36 @@
     b[at + 18] = enabled;
 }
 
+// Where a slot (0 to 2) of an image day (0 is Sunday) begins in encoded bytes: the attenuation is
+// at 0, the hour at 2 and the minute at 3.
+int FileSlot(int day, int slot) {
+    return 4 + 12 * day + 4 * slot;
+}
+
+// Where the same slot begins in the limiter's table: attenuation, hour and minute at 0 to 2. The
+// table starts with Monday, so Sunday is its last day.
+size_t TableSlot(int day, int slot) {
+    return size_t(TableDayBytes * ((day + 6) % 7) + 3 * slot);
+}
+
+// The table of a limiter that holds the slots of the image. Its bypass part stays zero, because
+// the file takes the bypass periods from the image.
+DeviceTable TableOf(const ConfigImage& image) {
+    DeviceTable table{};
+    for (int d = 0; d < DayCount; ++d) {
+        const DaySlots& day = image.Days[size_t(d)];
+        const std::uint8_t att[] = {day.Att1, day.Att2, day.Att3};
+        const std::uint8_t start[] = {day.Start1, day.Start2, day.Start3};
+        for (int s = 0; s < 3; ++s) {
+            const size_t at = TableSlot(d, s);
+            table[at] = att[s];
+            table[at + 1] = std::uint8_t(QuarterHour(start[s]));
+            table[at + 2] = std::uint8_t(QuarterMinute(start[s]));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(ConfigFile, LayoutOfASavedFile) {
@@ -45,6 +77,8 @@
     image.Bypass[1] = {QDate(2006, 7, 14), QDate(2006, 7, 15), true};
     const QByteArray b = EncodeConfigFile(image);
     ASSERT_EQ(b.size(), 538);
+    // With every slot of the limiter's table in range, a download gives the same file.
+    EXPECT_EQ(EncodeDownloadedFile(image, TableOf(image)), b);
     EXPECT_EQ(b.left(4), QByteArray(4, '\0'));
     // Tuesday's record begins at 4 + 2 × 12 = 28; each slot is attenuation, a byte left 0 here,
     // hour and minute.
@@ -69,6 +103,14 @@
     saved.Bypass[19] = {QDate(2093, 12, 30), QDate(2093, 12, 31), true};
     ASSERT_TRUE(SaveConfigFile(path, saved));
     EXPECT_EQ(QFile(path).size(), 538);
+    // Saving the encoded bytes instead of the image writes the same file.
+    const QString bytesPath = dir.filePath(QStringLiteral("b.lmt"));
+    ASSERT_TRUE(SaveConfigFile(bytesPath, EncodeConfigFile(saved)));
+    QFile fromImage(path);
+    QFile fromBytes(bytesPath);
+    ASSERT_TRUE(fromImage.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromBytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromImage.readAll(), fromBytes.readAll());
 
     // The image loaded into carries DST, device and previous-attenuation values unlike the saved
     // one, so the checks below show the load leaves them as they were.
@@ -127,7 +169,14 @@
     QString error;
     EXPECT_FALSE(LoadConfigFile(QStringLiteral("/nonexistent/x.lmt"), image, Today, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared each time, so that a reason left by the call before cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(SaveConfigFile(QStringLiteral("/nonexistent/x.lmt"), image, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QByteArray b = EncodeConfigFile(image);
+    EXPECT_FALSE(SaveConfigFile(QStringLiteral("/nonexistent/x.lmt"), b, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Values the limiter cannot take are refused with the field named, and the
@@ -151,7 +200,7 @@
         source.Days[3].Start3 = 93; // 23:15
         QByteArray b = EncodeConfigFile(source);
         // Byte 4 + 12 × day + 4 × slot + offset: the Tuesday row writes 77 at 4 + 24 + 4 + 2 = 34.
-        b[4 + 12 * r.day + 4 * r.slot + r.offset] = char(r.value);
+        b[FileSlot(r.day, r.slot) + r.offset] = char(r.value);
         ConfigImage image = Defaults();
         QString error;
         EXPECT_EQ(DecodeConfigFile(b, image, Today, &error), r.error == nullptr) << r.value;
@@ -162,3 +211,58 @@
         }
     }
 }
+
+// The file of a download records what the limiter holds, even a value that is no valid setting,
+// and loading that file names the field.
+TEST(ConfigFile, DownloadedFileKeepsASlotOutOfRange) {
+    struct Row {
+        int day, slot;
+        int tableOffset, fileOffset; // of the value in its slot
+        int value;
+        const char* error;
+    } rows[] = {
+        {1, 1, 0, 0, 105, "Monday time slot 2: attenuation 105 is out of range (0 to 20)"},
+        {5, 1, 1, 2, 25, "Friday time slot 2: start 25:00 is not a time from 00:00 to 24:00"},
+        {0, 2, 2, 3, 60, "Sunday time slot 3: start 23:60 is not a time from 00:00 to 24:00"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.lmt"));
+    // Unlike the defaults, so that a refused load which still applied a part would show.
+    ConfigImage image = Defaults();
+    image.Days[3].Start1 = 30;
+    image.Bypass[1] = {QDate(2006, 7, 14), QDate(2006, 7, 15), true};
+    for (const Row& r : rows) {
+        DeviceTable table = TableOf(image);
+        table[TableSlot(r.day, r.slot) + size_t(r.tableOffset)] = std::uint8_t(r.value);
+        // Only the one byte differs from the file of the image.
+        QByteArray expected = EncodeConfigFile(image);
+        expected[FileSlot(r.day, r.slot) + r.fileOffset] = char(r.value);
+        const QByteArray b = EncodeDownloadedFile(image, table);
+        EXPECT_EQ(b, expected) << r.error;
+
+        ASSERT_TRUE(SaveConfigFile(path, b));
+        ConfigImage loaded = Defaults();
+        QString error;
+        EXPECT_FALSE(LoadConfigFile(path, loaded, Today, &error)) << r.error;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(r.error))) << r.error;
+        EXPECT_EQ(loaded.Days, Defaults().Days);
+        EXPECT_EQ(loaded.Bypass, Defaults().Bypass);
+    }
+}
+
+TEST(ConfigFile, DownloadedFileTakesValidSlotsFromTheImage) {
+    ConfigImage image = Defaults();
+    image.Days[1].Start1 = 29; // Monday 7:15
+    // The upper limits are still in range.
+    image.Days[4].Att2 = 20;
+    image.Days[4].Start3 = 96; // Thursday 24:00
+    DeviceTable table = TableOf(image);
+    // 7:20 is a time of day, though no quarter hour: the file keeps the 7:15 of the image.
+    table[TableSlot(1, 0) + 2] = 20;
+    EXPECT_TRUE(DeviceTableFaults(table).isEmpty());
+    const QByteArray b = EncodeDownloadedFile(image, table);
+    EXPECT_EQ(b, EncodeConfigFile(image));
+    ConfigImage loaded = Defaults();
+    ASSERT_TRUE(DecodeConfigFile(b, loaded, Today));
+    EXPECT_EQ(loaded.Days, image.Days);
+}
